The reference profile table depends on rules that nothing in this file enforces. A reused key, a key of zero or below, a name longer than its 60-byte field, or a profile placed after the end row all compile. Swapping fields in CStandardProfile can also put heights where weights belong without any complaint. Such mistakes give users wrong comparison values or hide a profile. We want the build to fail with a clear message when a row breaks these rules, or when a new field order swaps body values or swaps codes. Existing profiles, their order and lookups must stay as they are.

The table fills each CStandardProfile by position, and the comments around it state several conditions: the keys are unique, the end row stays last, and a new field order silently shifts numbers wherever the types still fit. These conditions exist only as prose. The compiler accepts a table that breaks any of them, so whoever adds a row has to remember them all.

The consequences differ by rule. With a reused key, the search stops at the first match, so the later row can never be found by key. A profile placed after the end row falls outside kProfileCount, because that constant always subtracts one entry. A key of zero or below is harmful in another way: the person profile code walks the rows while the key is greater than 0, so it would stop there and miss everything after it.

The data is already constexpr and kProfileCount is worked out at compile time, so I can test the rules at the same moment. I prefer static_assert to a check at run time, because a broken table is a programming mistake and there is no sensible recovery for it in the running program. A failed build also reaches the person who made the mistake, and the lookup does no extra work. Sorting the table to make duplicates obvious is not an option, since 4700 deliberately stands before 200 and callers that go through the rows by index would get a different order.

The key check compares each counted row with the rows before it and also rejects a key of 0 or less. Suppose someone adds a second row with key 100 further down. Today that compiles, and FindStandardProfile(100) still finds "US Label Adult", while the new row is lost to the search. With the check, KeysArePositiveAndUnique returns false and the build stops. The end row is outside this loop, so its own key of -1 does not trip the rule.

That end row gets an assertion of its own: the entry at kProfileCount must have key -1. If a real profile is appended after the end row, the last entry has a positive key and this assertion fails. The old end row then also counts as an ordinary row, and its -1 fails the key check as well. Either message points to the right part of the table.

For names, the header promises at most 59 characters plus the terminator. I count characters up to the terminator and compare the length with 59, so a name of exactly 59 characters passes and one of 60 fails. Today the 60-character name compiles, because the member is only a pointer and has no size limit. Any code that copies it into the fixed field would then probably cut it off.

The field order is harder, because a swapped double is still a valid double. Take key 100, with age 45, height 180 and weight 70. If the struct swaps heightCm and weightKg, the present code compiles and yields a height of 70 and a weight of 180. Requiring the height in centimetres to exceed the weight in kilograms rejects that, since 70 is not greater than 180. Swapping age and weight passes this test for key 100, as 180 still exceeds 45, so I also need a lower limit for weight. The infant row with key 200 has age 0.25 and weight 6. With a limit of 2 kg the real weight passes, while 0.25 read as a weight fails.

The three integer codes need similar care. Gender may run from 0 to 3, the recommendation method is 0 or 1 as the header says, and the activity level must be at least 1. If gender and activity level change places, key 100 gets level 0 and fails. If gender and recommendation method change places, key 4700 gets method 3 and fails. These are range checks, so they cannot spot a single plausible but mistyped number, such as a height of 176 instead of 175. The limits describe this table, and a future row with a legitimate activity level of 0 would require a deliberate change to the rule.

The checks use loops inside constexpr functions, which need C++14. The project probably builds at that level or later, but this still has to be confirmed in its settings. I give each static_assert a message, which C++14 requires and which also tells the maintainer what to look at. The helpers stay in the unnamed namespace, so the header and its callers need no change.

The comments must follow, because the shift of numbers is no longer silent in the cases covered, and key uniqueness is now checked instead of assumed. For tests, the build itself is the main proof: the current rows must compile. The existing tests already expect 47 profiles and an end key of -1, and those expectations still hold. A rejected table cannot be an ordinary unit test, so I would try it by hand with a temporary duplicate key and a temporary field swap.

@@ -1,8 +1,10 @@
 /*
  * Holds the reference profiles in one constant table and hands out pointers into it, so callers
  * share the rows, do not free them, and can keep a pointer as long as the program runs. Rows are
- * filled by position: a new field order in CStandardProfile would silently shift numbers wherever
- * the types still fit. The count and the key search leave out the end row, while a walk from
+ * filled by position, so a new field order in CStandardProfile can shift numbers wherever the types
+ * still fit. The checks under the table stop the build when that swaps body values or swaps codes,
+ * and also when a row breaks the rules for keys, names or the end row.
+ * The count and the key search leave out the end row, while a walk from
  * GetStandardProfiles can stop either at the count or at key -1.
  */
 #include "foodmodel/StandardProfile.h"
@@ -11,6 +13,7 @@
 
 // Reference body sizes of the DRI reports and of the 1990 Canadian nutrition
 // recommendations; the label reference persons come first.
+// A new row goes before the end row and has to pass the checks under the table.
 constexpr CStandardProfile kProfiles[] = {
     {100, "US Label Adult", 45, 180, 70, 0, 1, 0},
     {4700, "Canadian Label Adult", 35, 175, 74, 3, 1, 1},
@@ -66,11 +69,68 @@
 // give 47. The end row has to stay last, or the count would leave out a real profile.
 constexpr std::size_t kProfileCount = sizeof kProfiles / sizeof kProfiles[0] - 1;
 
+// With the terminator this fills the 60-byte name field.
+constexpr std::size_t kMaxNameLength = 59;
+
+// Below every reference weight and above the infants' ages, so ages read as weights are noticed.
+constexpr double kMinWeightKg = 2;
+
+constexpr bool KeysArePositiveAndUnique()
+{
+    for (std::size_t i = 0; i < kProfileCount; ++i) {
+        if (kProfiles[i].key <= 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kProfiles[j].key == kProfiles[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesFit()
+{
+    for (std::size_t i = 0; i < kProfileCount; ++i) {
+        std::size_t length = 0;
+        while (kProfiles[i].name[length] != '\0') {
+            ++length;
+        }
+        if (length > kMaxNameLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The limits are wide; they are there to notice values that stand in the wrong field.
+constexpr bool NumbersAreInRange()
+{
+    for (std::size_t i = 0; i < kProfileCount; ++i) {
+        const CStandardProfile& row = kProfiles[i];
+        const bool bodyFits = row.ageYears > 0 && row.weightKg >= kMinWeightKg
+            && row.heightCm > row.weightKg;
+        const bool codesFit = row.gender >= 0 && row.gender <= 3 && row.activityLevel >= 1
+            && (row.recommendationMethod == 0 || row.recommendationMethod == 1);
+        if (!bodyFits || !codesFit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kProfiles[kProfileCount].key == -1, "The end row must be the last row");
+static_assert(KeysArePositiveAndUnique(), "Profile keys must be positive and unique");
+static_assert(NamesFit(), "A profile name is longer than 59 characters");
+static_assert(NumbersAreInRange(), "A profile number is out of range; check the field order");
+
 } // namespace
 
 const CStandardProfile* GetStandardProfiles()
 {
-    // Index 47 can still be read through this pointer and is the end row; nothing follows it.
+    // Index 47 can still be read through this pointer and is the end row; nothing follows it. The
+    // checks above keep every key before it positive, so a walk while key > 0 does not stop early.
     return kProfiles;
 }
 
@@ -82,7 +142,8 @@
 const CStandardProfile* FindStandardProfile(int key)
 {
     // The search is linear and must stay so while the table is not sorted by key: 4700 stands at
-    // index 1, before 200. The keys are unique, so the first match is the only one. The bound
+    // index 1, before 200. The keys are checked to be unique when the file is compiled, so the
+    // first match is the only one. The bound
     // stops short of the end row, so asking for -1 gives null and not the nameless row.
     for (std::size_t i = 0; i < kProfileCount; ++i) {
         if (kProfiles[i].key == key) {
